The USB state tests look at CheckUsbStorage()'s return value, the store entry and the queued UI command, but they never ask UsbMounted(), so a stale flag would go unnoticed. They also start from whatever flag value an earlier test left behind, and SetUsbMounted() has no direct test here.

Please cover the flag itself. Every mount table should be checked both with the flag previously unset and previously set, and direct SetUsbMounted() calls in both directions should be held to the same store and command checks. This matters because a removed stick must not stay reported as mounted. Existing test names should remain valid.

The present test writes a mount table, calls CheckUsbStorage() under the mixer-state lock, and compares three things with the expected value: the return value, the entry under kStatKey and the single command in dsp::ChanWriteUiCmd. The service has a fourth view of the same fact, system_state::UsbMounted(), and the test does not read it. If CheckUsbStorage() wrote the store and queued the command but left the flag alone, every check in this test would still pass.

The second weakness is the starting point. SetUp drains the command queue and erases kStatKey, but it does not touch the flag. The flag lives in the process like the other two, so its value at the start of a test depends on which test ran before, or is simply its initial value when a test runs alone. A case that expects false after the flag was true is the removal of a stick, and nothing in the fixture guarantees that this situation ever occurs.

Take a case whose table is std::nullopt and whose mounted is false. Under the present lines no file is written, result must be false, the store must hold "false" and the command must carry "false". Whether the flag was true beforehand is unknown, and its value afterwards is not examined. Under the new lines this case runs twice. In the second run the flag is set to true first, and after the check UsbMounted() must return false, next to the same store and command expectations. For a table that does list the stick, the run that starts from false must end with UsbMounted() returning true and "true" in both other places.

To give the flag a known value I use SetUsbMounted(), because the header declares it the one writer of the flag. It has side effects: it also stores the value and queues a command. StartFrom() therefore sets the flag first and only then drains the queue and erases kStatKey. That order matters. If the clearing came first, the set-up's own command would be counted by the check that expects a queue size of 1, and the store could already hold the expected text before the code under test ran. With the entry erased, a correct store value can only come from the call being tested.

Locking needs some care, since MixerStateMutex is a plain std::mutex and must not be taken twice on one thread. StartFrom() takes the guard for its own scope and releases it when SetUp returns. Each test body then takes the guard once and keeps it to the end. The shared expectations take no lock and say in their comment that the caller holds it, which matches the rule that code below an entry point assumes the lock is held. Popping the queue under that guard is fine, because the queue has its own mutex.

The checks on the store and the command are needed by more than one test now, so I move them into a function, ExpectStateAndCommand(), instead of copying them. It derives the expected text from one bool, asks UsbMounted(), reads the store and then goes on to the existing command checks. The ASSERT_EQ on the queue size still protects the dereference of the popped command, although a fatal failure now returns from the function instead of from the test body. That is acceptable, because nothing after the call depends on the popped command.

For the starting value I choose a second test parameter through testing::Combine and testing::Bool(). A loop over both values inside the test body would be shorter, but one test would then stand for two situations, and a failure would need extra text to say which one broke. With the parameter, SetUp can establish the starting value before the body runs, and each combination is a test of its own. The fixture splits into a plain base, UsbFlagTest, and CheckUsbStorageTest, which adds the parameter.

The generated names deserve attention, because somebody may select these tests with a filter. The suite name, the test name and the MountTables prefix remain as they are. Runs that start from false keep the bare case name, and only the runs that start from true get the suffix WhenMountedBefore. Names stay unique as long as the case names themselves are unique, which the present instantiation already requires.

SetUsbMounted() gets a test without any mount table, because the UI application's notices change the state between two reads of the table. The fixture starts it at false, and the test then sets true and afterwards false. After each call the flag, the store and exactly one command must agree. Since the shared function pops the command, the second step again expects a queue size of 1. A SCOPED_TRACE with the value tells the two steps apart when something fails. I do not assert what happens when the same value is set twice in a row with the store entry still present, as this test is about changes of state.

What the tests should pin down is therefore the agreement of all the views from both starting values. The expectations follow the header: CheckUsbStorage() is SetUsbMounted() with what the mount table shows, and it returns that value. A missing table shows no stick, so I expect false there even when the flag was true, in line with the false that the test already demands from the return value and the store. The opening comment has to change too, because it speaks of one test per table and does not mention the flag as shared state.

@@ -1,8 +1,9 @@
 /*
- * Runs CheckUsbStorage() on prepared mount tables and checks that its return value, the store
- * entry and the one queued UI command agree. Each entry of kCases becomes a test that writes its
- * table as /proc/self/mounts below a temporary board root. The store and the command queue are
- * shared by the process, so the fixture clears what a former test may have left.
+ * Checks that the USB flag, its store entry and the one queued UI command agree after
+ * CheckUsbStorage(), whose result must match them, and after SetUsbMounted(). Each entry of kCases
+ * becomes two tests, one per former value of the flag, with its table as /proc/self/mounts below a
+ * temporary board root. Flag, store and command queue are shared by the process, so the fixture
+ * sets the flag and clears what a former test may have left in the other two.
  */
 #include "system_state/usb_state.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "data/state_lock.h"
 #include "data/store.h"
@@ -46,9 +48,13 @@
     {"noTable", std::nullopt, false},
 };
 
-class CheckUsbStorageTest : public testing::TestWithParam<MountCase> {
+class UsbFlagTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFrom(false); }
+  // Gives the flag a known value, then clears what setting it left in the queue and the store.
+  void StartFrom(bool mounted) {
+    data::MixerStateGuard lock(data::MixerStateMutex);
+    system_state::SetUsbMounted(mounted);
     while (dsp::ChanWriteUiCmd.TryPop()) {
     }
     data::DataKVMap.erase(kStatKey);
@@ -60,20 +66,12 @@
   testsupport::TempBoardRoot root;
 };
 
-TEST_P(CheckUsbStorageTest, StoresAndAnnouncesTheResult) {
-  const MountCase& c = GetParam();
-  // An empty string still creates a file; only nullopt leaves the table out.
-  if (c.table) root.Write("/proc/self/mounts", *c.table);
-  const std::string expected = c.mounted ? "true" : "false";
-
-  bool result;
-  {
-    // The lock is held for the check and for reading the store afterwards.
-    data::MixerStateGuard lock(data::MixerStateMutex);
-    result = system_state::CheckUsbStorage();
-    EXPECT_EQ(data::DataKVMap[kStatKey], expected);
-  }
-  EXPECT_EQ(result, c.mounted);
+// Flag, store entry and the one queued command, which is taken, all show mounted. The caller holds
+// the mixer-state lock.
+void ExpectStateAndCommand(bool mounted) {
+  const std::string expected = mounted ? "true" : "false";
+  EXPECT_EQ(system_state::UsbMounted(), mounted);
+  EXPECT_EQ(data::DataKVMap[kStatKey], expected);
 
   // Fatal on failure, because the next line dereferences the popped command.
   ASSERT_EQ(dsp::ChanWriteUiCmd.Size(), 1u);
@@ -85,7 +83,36 @@
   EXPECT_EQ(cmd.Value, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(MountTables, CheckUsbStorageTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The second parameter is the value of the flag before the check.
+class CheckUsbStorageTest : public UsbFlagTest,
+                            public testing::WithParamInterface<std::tuple<MountCase, bool>> {
+ protected:
+  void SetUp() override { StartFrom(std::get<bool>(GetParam())); }
+};
+
+TEST_P(CheckUsbStorageTest, StoresAndAnnouncesTheResult) {
+  const MountCase& c = std::get<MountCase>(GetParam());
+  // An empty string still creates a file; only nullopt leaves the table out.
+  if (c.table) root.Write("/proc/self/mounts", *c.table);
+  data::MixerStateGuard lock(data::MixerStateMutex);
+  EXPECT_EQ(system_state::CheckUsbStorage(), c.mounted);
+  ExpectStateAndCommand(c.mounted);
+}
+
+TEST_F(UsbFlagTest, SetUsbMountedStoresAndAnnouncesEachChange) {
+  data::MixerStateGuard lock(data::MixerStateMutex);
+  for (const bool mounted : {true, false}) {
+    SCOPED_TRACE(mounted ? "mounted" : "unmounted");
+    system_state::SetUsbMounted(mounted);
+    ExpectStateAndCommand(mounted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MountTables, CheckUsbStorageTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<MountCase>(info.param).name) +
+                                  (std::get<bool>(info.param) ? "WhenMountedBefore" : "");
+                         });
 
 }  // namespace
